The completion dialog tests cover OK, Escape, Enter, a click on View Log, and Tab followed by Enter. They miss other ways an operator leaves the dialog: closing the window, pressing View Log with Space or with Alt+V, and pressing Escape while View Log merely has the focus. Please cover these, so that a regression cannot silently open an unwanted log or lose a requested one.

The choice table has five rows: OK, Escape, Enter, ViewLog and TabThenEnter. Each ends with the value expected for the log choice. Both rows that expect true either click `cmdViewLog` or press Return on it, and the one dismissal that expects false without pressing a button leaves from the dialog's initial state. So no row closes the window directly, none uses Space, and none leaves without pressing a button after the focus has moved to View Log. The caption `&View Log` also promises Alt+V, but no row tries that key.

Three of these cases fit the table as it is. `d.close()` stands for the window's own close button. It should end in the same rejection as Escape, because `frmCompletion` declares no close handler of its own, so I expect false. Tab followed by Space, sent to the focused widget, presses View Log, so I expect true. Tab followed by Escape leaves the dialog with View Log focused but not pressed, so I expect false.

The last of these cases is the most useful one. Suppose the dialog recorded the choice as soon as View Log received the focus. Under the present rows, Tab then Return would still expect true and get true, and Escape from the initial focus would still expect false and get false, so the mistake would pass. With the new row, Tab then Escape would give true where false is expected, and the test would fail.

Alt+V does not fit the table. Qt animates a button that is pressed through its mnemonic, and the click follows on a short timer, so the dialog is still open when `keyClick` returns. `ModalAnswerer` fails the test for a modal window that its answer leaves open, and I do not want to depend on how many ticks it allows. A separate test therefore shows the dialog without blocking, sends the key and uses `QTest::qWaitFor` until the dialog is hidden. That wait has a time limit, so a broken mnemonic gives a failure and not a hang, which a bare `exec` could cause. Reading the button's `shortcut()` would be simpler, but it would not show that the key records the choice.

Two details matter in that test. Qt matches a mnemonic only in the active window, so the test asserts that the window is active before it sends the key. This should hold wherever the modal tests can check keyboard focus, since focus also needs an active window. The flag `gbViewLog` is global, so the test checks that it is false before the key and true afterwards, and then resets it so that later tests do not inherit the choice. The opening comment says that the non-modal tests inspect widgets, so it has to mention operating them too.

@@ -2,7 +2,7 @@
  * Tests the dialog shown at the end of a run: how it reports the operator's choice through the
  * global gbViewLog, and how it lays out its message. The parameterized test opens the dialog
  * modally and lets a queued handler pick a way out; the others show it without blocking and
- * inspect its widgets.
+ * inspect or operate its widgets.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,22 @@
         {"OK", [](frmCompletion& d) { ClickButton(d, "cmdOK"); }, false},
         {"Escape", [](frmCompletion& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
         {"Enter", [](frmCompletion& d) { QTest::keyClick(&d, Qt::Key_Return); }, false},
+        // As the window's own close button does, without pressing either button of the dialog.
+        {"CloseWindow", [](frmCompletion& d) { d.close(); }, false},
         {"ViewLog", [](frmCompletion& d) { ClickButton(d, "cmdViewLog"); }, true},
+        {"TabThenSpace",
+         [](frmCompletion& d) {
+             QTest::keyClick(&d, Qt::Key_Tab);
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+         },
+         true},
+        {"TabThenEscape",
+         [](frmCompletion& d) {
+             // View Log has the focus but is not pressed, so it is not chosen.
+             QTest::keyClick(&d, Qt::Key_Tab);
+             QTest::keyClick(&d, Qt::Key_Escape);
+         },
+         false},
         {"TabThenEnter",
          [](frmCompletion& d) {
              // Focus starts on OK and Tab moves it to View Log. Return is then sent to whichever
@@ -67,6 +82,20 @@
          true},
     }),
     orvenda::testing::RowName());
+
+// Not a row of the table above: Qt clicks a button a moment after its mnemonic is typed, and
+// ModalAnswerer fails a modal window that is still open after its answer.
+TEST(CompletionDialogTest, AltVChoosesToViewTheLog) {
+    frmCompletion dialog(nullptr);
+    dialog.show();
+    // Mnemonics work only in the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_FALSE(gbViewLog);
+    QTest::keyClick(&dialog, Qt::Key_V, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(gbViewLog);
+    gbViewLog = false;  // global, so the choice must not reach later tests
+}
 
 TEST(CompletionDialogTest, ShowsItsCaptionsAndNoTabStopButTheButtons) {
     frmCompletion dialog(nullptr);
